Angles between atoms and between vectors lose precision when they are close to 0° or 180°. Two directions that differ by a tiny amount are reported as exactly parallel, and a nearly straight A–B–C angle can only move in coarse steps or is rounded to 180°. Bond angles, the angle between two vectors and the angle between two pairs of atoms should be as accurate at both ends of the range as they are around 90°. Coincident atoms must keep giving 0, vectors without length must keep giving no angle, and ordinary angles must agree with today's values up to rounding.

Today both angle calculations in this code go through a cosine. bondAngle takes the three view distances p, q and r, forms (p² + q² − r²) / (2pq) and hands that to arcCos. findVectorAngle divides the dot product by the product of the lengths and hands the quotient to arcCos. The four-atom vectorAngle subtracts view positions and passes the two differences to the overload that takes vectors.

The weak point is the cosine itself, not arcCos. Near 0° the cosine is about 1 − θ²/2, so a small θ changes it only in second order. The largest double below 1 is about 1.1e-16 away from 1, and a cosine of that value already means an angle of about 1.5e-8 radians, or 8.5e-7 degrees. Any smaller angle becomes either 0 or that first step. The same happens at −1, so nearly straight arrangements suffer in the same way.

arcCos is written carefully: it clamps its argument and uses atan2 with the square root of (1 + c)(1 − c), so it does not return a NaN for a cosine slightly above 1. It cannot restore digits that were rounded away before it was called, though. Improving arcCos would therefore gain nothing here, and the angle functions have to stop reducing the geometry to a single cosine.

bondAngle has a second source of error. It squares three distances and subtracts, so the rounding error of the larger squares remains in the numerator, and it is then divided by 2pq. When one leg is much longer than the other, that division magnifies the error relative to the cosine. Near 180° the square r² is also the largest of the three, which makes the steps in the result a little coarser still.

The remedy is to use the sine and the cosine together. The length of the cross product is |p||q| sin θ and the dot product is |p||q| cos θ, so atan2 of the two gives θ directly, and the common factor |p||q| cancels without a division. Near 0° and 180° the sine changes in first order with the angle, and near 90° the cosine does. One of the two is therefore always sensitive to θ, and the error stays at the level of ordinary rounding across the whole range.

Take p = (1, 0, 0) and q = (1, 1e-9, 0) in findVectorAngle. At present the length of q is the square root of 1 + 1e-18, which rounds to 1, the dot product is 1, the cosine is 1 and the result is 0°. With the cross product, the z component is 1e-9 and the dot product is 1, so atan2 returns 1e-9 radians, which is about 5.73e-8 degrees. That is the true angle.

The bond angle behaves alike. With B at the origin, A at (1, 0, 0) and C at (−1, 1e-9, 0), the present lines get p = 1, q = 1 and r = 2 after rounding, hence a cosine of −1 and exactly 180°. From the vectors B→A and B→C the cross product has length 1e-9 and the dot product is −1, so the angle comes out as about 179.9999999427°. For A on x and C on y, each 1 Å from B, both ways give 90°.

I put the calculation in one file-local helper, angleBetween, which returns degrees and is used by both bondAngle and findVectorAngle. A second small helper, viewVector, gives the vector from one entry's view position to another's, because bondAngle now needs the same subtraction as the four-atom vectorAngle. bondAngle could have been routed through findVectorAngle with value_or(0) instead. However, that would turn a NaN position into a plausible 0°, whereas today the NaN reaches the caller, so bondAngle keeps its own test for legs of zero length.

The length of the cross product needs some care. Its components are already of the order of |p||q|, so squaring them again for a plain square root could overflow or underflow for vectors that the present guard accepts. Two perpendicular vectors of length 1e-100 have a length product of 1e-200, which passes the guard and gives 90° today. The square of a cross product of 1e-200 would underflow to zero and the angle would collapse to 0°. std::hypot with three arguments avoids that, and cmath is already used for the other mathematical functions.

The existing special cases carry over. If A or C coincides with B, one leg has length 0 and bondAngle returns 0 as before. If A and C coincide with each other, the two legs are the same vector, so the sine term vanishes, the dot product is positive and the angle is 0°. findVectorAngle keeps its check on the product of the lengths, including the negated comparison that rejects a NaN and the isfinite test, so it returns an empty optional for the same inputs as now. The product then serves only as that check and no longer as a divisor.

arcCos stays as it is, because it is called from the unit tests and may have other users that hold nothing but a cosine. I only extend its comment to say that a cosine near ±1 fixes about half the digits of the angle, so that nobody goes back to it when the vectors are at hand. The comment above bondAngle has to change as well, since it describes the law of cosines and a clamp that no longer play a part there.

For callers the signatures and units are the same. The distances and angles code returns bondAngle directly, and the overlay rendering uses the optional from findVectorAngle, so neither needs any change. What they can notice is a difference in the last digits of ordinary angles and a larger one, still around a millionth of a degree for legs of similar length, close to 0° and 180°. An angle printed with a few decimals will look the same except in a rare rounding tie.

The current checks for 90° and 180°, for 45° between (1, 0, 0) and (1, 1, 0), and for 0 when A coincides with B should all still hold. New tests should pin the two small-offset examples with a tolerance well below 1e-8 degrees, because the old calculation fails exactly there. A pair of perpendicular vectors of length 1e-100 is also worth a check, so that the hypot call is not later simplified into a plain length. Finally, a test with coincident A and C away from B should expect 0° within a tight tolerance.

@@ -1,4 +1,7 @@
 // Distances, angles and coordinate transforms of the view frame.
+//
+// The angles are taken from the cross and the dot product of two vectors together (angleBetween),
+// never from a cosine alone, so that they are as accurate near 0° and 180° as they are near 90°.
 #include "geometry/cell_metrics.h"
 
 #include <algorithm>
@@ -12,6 +15,28 @@
 using model::AtomKind;
 using model::AtomRef;
 using model::Vec3;
+
+namespace {
+
+// The vector that leads from the view position of `from` to that of `to`, in Å.
+Vec3 viewVector(const model::StructureModel& structure, AtomRef from, AtomRef to) {
+  return structure.viewOf(to) - structure.viewOf(from);
+}
+
+// The angle between p and q in degrees, 0..180; the caller makes sure that both have a length.
+// |p × q| = |p||q| sin θ and p · q = |p||q| cos θ, and atan2 needs only their ratio, so nothing is
+// divided by the lengths. Example: p = (1, 0, 0) and q = (1, 1e-9, 0) give atan2(1e-9, 1), which is
+// 5.7e-8°; the cosine of that angle rounds to 1 and would give 0°.
+double angleBetween(const Vec3& p, const Vec3& q) {
+  const Vec3 normal = model::cross(p, q);
+  // The components are products of two lengths already; hypot does not overflow or underflow where
+  // squaring them once more would.
+  const double scaledSine = std::hypot(normal.x, normal.y, normal.z);
+  const double scaledCosine = model::dot(p, q);
+  return std::atan2(scaledSine, scaledCosine) * degreesPerRadian;
+}
+
+}  // namespace
 
 Fractional fractionalOf(const model::StructureModel& structure, AtomRef ref) {
   switch (ref.kind) {
@@ -51,37 +76,42 @@
 
 // The square root is never negative, so the result always lies in 0..π. Example: a rounded cosine
 // of 1.0000000002 is clamped to 1, giving atan2(0, 1) = 0 rather than a NaN.
+//
+// Near x = ±1 a cosine fixes only about half the digits of its angle: the largest double below 1
+// already stands for 1.5e-8 radians. Where the two vectors are known, angleBetween is the better
+// choice.
 double arcCos(double x) {
   const double c = std::clamp(x, -1.0, 1.0);
   return std::atan2(std::sqrt((1 + c) * (1 - c)), c);
 }
 
-// Law of cosines on the three view distances. Example: p = q = 1 and r = √2 give (1 + 1 − 2)/2 =
-// 0, so the angle is 90°. A coinciding A and C (r = 0) gives a cosine of at least 1, which arcCos
-// clamps to 0°.
+// The angle between the two legs B→A and B→C. Example: A on x and C on y, each 1 Å from B, give a
+// cross product of length 1 and a dot product of 0, so the angle is 90°. A coinciding A and C give
+// two equal legs, whose cross product vanishes while the dot product is positive: 0°.
 double bondAngle(const model::StructureModel& structure, AtomRef a, AtomRef b, AtomRef c) {
-  const double p = viewDistance(structure, a, b);
-  const double q = viewDistance(structure, b, c);
-  const double r = viewDistance(structure, a, c);
-  if (p == 0 || q == 0) return 0;
-  return arcCos((p * p + q * q - r * r) / (2 * p * q)) * degreesPerRadian;
+  const Vec3 toA = viewVector(structure, b, a);
+  const Vec3 toC = viewVector(structure, b, c);
+  // Only a leg of no length is caught here; a NaN position still shows as a NaN angle.
+  if (model::length(toA) == 0 || model::length(toC) == 0) return 0;
+  return angleBetween(toA, toC);
 }
 
 double vectorAngle(const Vec3& p, const Vec3& q) {
   return findVectorAngle(p, q).value_or(0);
 }
 
+// The product of the lengths only decides whether there is an angle at all; the angle itself does
+// not depend on it.
 std::optional<double> findVectorAngle(const Vec3& p, const Vec3& q) {
   const double lengths = model::length(p) * model::length(q);
   // The negated comparison also rejects a NaN product, which `lengths <= 0` would let through.
   if (!(lengths > 0) || !std::isfinite(lengths)) return std::nullopt;
-  return arcCos(model::dot(p, q) / lengths) * degreesPerRadian;
+  return angleBetween(p, q);
 }
 
 double vectorAngle(const model::StructureModel& structure, AtomRef s1, AtomRef s2, AtomRef s3,
                    AtomRef s4) {
-  return vectorAngle(structure.viewOf(s2) - structure.viewOf(s1),
-                     structure.viewOf(s4) - structure.viewOf(s3));
+  return vectorAngle(viewVector(structure, s1, s2), viewVector(structure, s3, s4));
 }
 
 namespace {
